GET on "/api/mfg/model" only gives SKUs as pages of JSON. Someone who wants the filtered catalogue in a spreadsheet has to request page after page and convert the rows. Let a GET with a true `csv` parameter return the listed SKUs that match the class, material, model and status filters as one downloadable CSV file, ignoring `page` and `limit`. Chinese text and commas, quotes or line breaks in fields must survive. If more than 10000 SKUs match, answer 400 with a clear message instead of a truncated file. Without `csv`, the list stays as it is.

The GET branch of `work` builds an `SKU` filter from `status`, `class`, `material` and `model`, calls `GetSKUs` with the caller's `limit` and `page`, and emits the resulting JSON with code 200. That is the right shape for a paged table in a front-end. It is awkward for someone who wants the catalogue, or a filtered part of it, as a file to check against a stock sheet or to send on.

The awkwardness comes from the paging. `kestlib::limitParam()` accepts 1 to 100, so a filter that matches 250 SKUs needs three requests even at the largest page size. `GetSKUs` orders by newest change first, so a save between two of those requests moves a row to the front and shifts the others. A script that joins the pages can then see one row twice. Asking for one file in one request avoids this and spares every user the conversion.

I add an optional bool parameter `csv`, limited to GET. When it is true, the GET branch hands the same filter to a new private function, `sendCSV`, before it reaches the JSON reply. The filter is built once for both forms, so the export and the list cannot disagree about what matches. When `csv` is absent, `args.Bool("csv")` gives false and the existing call to `GetSKUs` runs with the same arguments and the same reply.

A separate route would also work, but it would need its own handler, rights check and copy of the filter parameters, and a start-up function declared elsewhere. A text parameter such as a format name is another option, but it needs a set of accepted values and a default, while there are only two forms to choose from. A bool matches how `help` is declared in the same table.

Raising the upper bound of `limit` is not a good substitute. It would change what the JSON list accepts and would still leave the conversion to the caller. So the export ignores `page` and `limit` and calls `GetSKUs` once, for page 1 with a limit of `kExportRows`, which is 10000. The parser still checks `page` and `limit` when they are sent, so a bad value is presumably refused on an export as it is on a list.

A fixed ceiling raises the question of what happens above it. Cutting the file at 10000 rows would be the worst answer, because nothing in a CSV file tells the reader that rows are missing. `GetSKUs` returns the total number of matches with the rows, so `sendCSV` compares that total with `kExportRows` and emits 400 with both numbers when the total is larger. Exactly 10000 matches still pass. The total also counts SKUs that the listing leaves out for want of a hardware type, product code or creator account, so the refusal can come slightly early, but it never comes too late.

The columns are the plain fields of a list row, under the names they have in the JSON, so nobody has to learn a second vocabulary. They carry the same values too, which means that `time` stays in milliseconds. With a material filter, the first row also has `bom` and `docs`. These are stored files rather than plain fields and exist on that one row only, so they have no column.

Field text needs care because `memo`, `model` and `edition` are free text. `csvField` returns a string value as it is and serializes any other value the way JSON writes it. It wraps the result in double quotes only if it contains a comma, a double quote, a carriage return or a line feed, and it doubles the quotes inside. A missing or null value becomes an empty field. The file starts with a UTF-8 byte order mark, because common spreadsheet programs otherwise tend to misread Chinese text such as the class names.

Take an SKU with material 200000001 and the memo `A,"B"`. Today a GET with `material=200000001` returns a JSON envelope whose row holds that memo, and adding `csv=true` makes no difference because the table has no such parameter. Afterwards the same request with `csv=true` returns a header line and a data line that begins with `200000001,`, and the memo in it reads `"A,""B"""`. If 10001 SKUs match a broader filter, the reply is a 400 whose message names 10001 and 10000.

The reply is not an envelope, so `sendCSV` has to write it itself. It sets the content type and an attachment file name on `call.w`, writes the text, and then emits code 0, which tells the guard that the reply is already written. `call.w` is also the compressing writer for a GET that accepts gzip, so the export is compressed without extra work. The size check comes before any header is set, so the 400 is still an ordinary envelope.

An empty result deserves a defined form as well. The list can be null when a filter names nothing at all, so `csvText` treats anything that is not an array as having no rows. The caller then gets a file with just the header line, which is easier to process than an empty body. The right to manage unit types is tested at the top of `work`, before the method is looked at, so the export needs the same right as the list.

A test should save an SKU whose memo contains a comma and a quote, request it with `csv=true`, and compare the content type, the header line and the quoted field. It should also request an export with `limit=1` while two SKUs match and expect both rows, request one that matches nothing and expect only the header line, and confirm that a GET without `csv` still returns the envelope. The comments that describe the methods and the parameter table have to mention the export, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// "/api/mfg/model": the SKUs of the catalogue; GET lists them (gzip when accepted), POST saves
-// one with its BOM workbook and documents, DELETE removes one.
+// "/api/mfg/model": the SKUs of the catalogue; GET lists them (gzip when accepted) in pages or,
+// with `csv`, as one CSV file, POST saves one with its BOM workbook and documents, DELETE
+// removes one.
 #include "trov/manufacturing/apis.h"
 #include "trov/manufacturing/sku.h"
 #include "trov/manufacturing/split.h"
@@ -13,15 +14,71 @@
 #include "kestlib/unserved.h"
 #include "rowkit/rows.h"
 
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 namespace trov {
+
+namespace {
+
+// The most SKUs one CSV export holds; a filter that meets more is refused, never cut short.
+constexpr std::int64_t kExportRows = 10000;
+
+// The columns of the export: the plain fields of a list row under the names they have there.
+constexpr const char* kExportColumns[] = {"material", "model",  "edition", "class", "class_cn", "kind", "hver",
+                                          "sver",     "status", "in_use",  "memo",  "user",     "time", "id"};
+
+// `value` as one CSV field, quoted where its text needs it; empty for a missing or null value.
+std::string csvField(const boost::json::value* value) {
+  if (!value || value->is_null()) return "";
+  const auto* text = value->if_string();
+  const std::string field = text ? std::string(text->data(), text->size()) : boost::json::serialize(*value);
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The rows of `list` below a header line; a null list gives the header line alone. The byte
+// order mark in front makes spreadsheet programs read the text as UTF-8.
+std::string csvText(const boost::json::value& list) {
+  std::string out = "\xEF\xBB\xBF";
+  const char* separator = "";
+  for (const char* column : kExportColumns) {
+    out += separator;
+    out += column;
+    separator = ",";
+  }
+  out += "\r\n";
+  const auto* rows = list.if_array();
+  if (!rows) return out;
+  for (const auto& row : *rows) {
+    separator = "";
+    for (const char* column : kExportColumns) {
+      out += separator;
+      out += csvField(row.as_object().if_contains(column));
+      separator = ",";
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Serves the SKU catalogue through one handler that checks the caller's right first and then
 // branches on the method. Lists go to GetSKUs with a filter, saves fill an SKU field by field and
 // hand it to Persist, and deletes need no more than the material. Emit ends the request where it
 // is called, so the branches have no return. The parameter table in initApiMfgModel supplies the
-// types, ranges and defaults that work relies on.
+// types, ranges and defaults that work relies on. A list asked for as CSV goes through sendCSV,
+// which writes the reply itself.
 class apiMfgModel final : public kestlib::API {
  public:
   apiMfgModel() : API({.C = true, .G = true, .T = true}) {}
@@ -35,6 +92,7 @@
                  .Class = args.String("class"),
                  .Material = args.String("material"),
                  .Model = args.String("model")};
+      if (args.Bool("csv")) sendCSV(call, filter);
       kestlib::Emit(200, GetSKUs(args.Integer("limit"), args.Integer("page"), filter).json(), "OK");
     }
     if (call.r.method == "POST") {
@@ -69,12 +127,26 @@
     }
     kestlib::methodNotAllowed(call.w);
   }
+
+  // Answers the listed SKUs that meet `filter` as one CSV file and ends the request with code 0,
+  // or with 400 when more than kExportRows meet it.
+  [[noreturn]] static void sendCSV(kestlib::Call& call, const SKU& filter) {
+    const ListPage page = GetSKUs(kExportRows, 1, filter);
+    if (page.total > kExportRows) {
+      kestlib::Emit(400, nullptr, fmt::format("符合条件的设备型号有{}条，超过导出上限{}条，请缩小查询范围", page.total, kExportRows));
+    }
+    const std::string text = csvText(page.list);
+    call.w.header().set("Content-Type", "text/csv; charset=utf-8");
+    call.w.header().set("Content-Disposition", "attachment; filename=\"models.csv\"");
+    call.w.write(text);
+    kestlib::Emit(0, nullptr, "");
+  }
 };
 
 void initApiMfgModel(const restle::RouteTables& tables) {
   auto api = std::make_shared<apiMfgModel>();
   // Entries limited to POST are neither read nor required on other methods, so a GET without
-  // edition or bom passes.
+  // edition or bom passes. In the same way csv is read on GET alone.
   api->Init("/api/mfg/model",
             {
                 {.Memo = "设备型号管理"},
@@ -96,6 +168,7 @@
                 {.Name = "id", .Type = "int", .Methods = "POST", .Memo = "设备ID"},
                 kestlib::pageParam(),
                 kestlib::limitParam(),
+                {.Name = "csv", .Type = "bool", .Methods = "GET", .Memo = "以CSV文件返回全部匹配的型号（忽略page和limit）"},
                 {.Name = "help", .Type = "bool"},
             });
   restle::Register(api, tables);
